When a player is halfway through a command and presses Up to look at an earlier line, the half-typed text is thrown away. Pressing Down past the newest line then gives an empty line, so the player has to type the command again. Input should remember the unfinished line while the player browses the history and put it back, on the screen and as the text that Enter returns, when Down leads past the newest line. The player can then go on editing it. If nothing was typed before Up, that place should stay empty as it is today.

In `input_line`, `recalled` starts at `console.history.count`, one past the newest line, and that position stands for the line the player is typing. Up and Down share one case that computes `wanted`, checks its range, calls `erase_typed` and then types the history line at the new position. The loss comes from `erase_typed`: it takes the echo off the screen and ends with `typed.assign("")`, and `typed` is the only copy of the text. When Down comes back to `console.history.count`, the condition `recalled < console.history.count` is false, so nothing is typed and the line stays empty.

Suppose the history holds "look" and "open door", so the count is 2, and the player has typed "take lam". Up makes `wanted` 1, the text is erased and "open door" appears. Down makes `wanted` 2, "open door" is erased and nothing replaces it, so Enter returns an empty text. With the new behaviour, Up first stores "take lam" because the position is still 2. Down then erases "open door" and types "take lam" again, and Enter returns that text unless the player has changed it.

The saved text belongs to one call of `input_line`, so I keep it beside the position in a small local struct, `Recall`, rather than in the console's `History`. Appending the unfinished line to the history on Up would also bring it back, but `History` is meant for lines that were entered. A line the player abandoned would then turn up at later prompts, and in a full history it would push out the oldest real line. A local value simply disappears when the call returns.

The text must be saved exactly when the player leaves the line being typed, which is when the position equals `history.count` and the move is allowed. If I saved on every Up, a second press would overwrite "take lam" with "open door". The rule also covers repeated trips: after Down restores the line, the player can extend it to "take lamp" and press Up again, and the position is 2 once more, so the longer text is the one kept.

The range check stays first. With an empty history, Up gives a wanted position of -1 and returns, leaving the typed text alone. Down on the line being typed gives a position one past the count and also returns at once. In both cases nothing is erased or echoed again, just as now. If nothing was typed before Up, the saved text is empty and Down still ends on an empty line.

A restored line goes through `type_byte`, the same way a recalled history line does, so the screen and `typed` stay in step. The saved copy has the same capacity as `typed`, `INPUT_LIMIT`, so a completely full line comes back whole and the `typed.full()` check cuts nothing off. Edits made to a recalled line are still dropped when the player moves on from it, as today. Only the line being typed is kept, because a recalled line can be fetched again from the history.

I move the recall logic into `recall_line`, which takes a step of -1 or 1, and put erasing and retyping into `replace_typed`. The two keys then become two short cases, and the choice between the saved line and a history line is made in one place. Escape needs no change: on a recalled line it clears that line without touching the position or the saved text, so Down can still reach the unfinished command.

A test should enter two lines, type part of a third, press Up twice and Down twice, then press Enter and expect the partial text as the result. It should also check the screen cells, since a correct result with stale echo would still mislead the player. Further cases worth pinning down are extending the restored line before a second Up, Up with an empty history, and Up then Down with nothing typed, which must still return an empty text.

@@ -124,6 +124,14 @@
   history.lines[history.count++] = line;
 }
 
+// Where Up and Down stand in the history during one line input. The position
+// one past the newest line stands for the line being typed, which is kept
+// here while an earlier line is shown in its place.
+struct Recall {
+  int position = 0;
+  Text<INPUT_LIMIT> unfinished{};
+};
+
 void erase_typed(Console& console, Text<INPUT_LIMIT>& typed) {
   for (std::size_t i = 0; i < typed.size(); ++i) unecho(console);
   typed.assign("");
@@ -133,6 +141,26 @@
   if (typed.full()) return;
   typed.append(byte);
   put_byte(console, byte);
+}
+
+void replace_typed(Console& console, Text<INPUT_LIMIT>& typed, const Text<INPUT_LIMIT>& line) {
+  erase_typed(console, typed);
+  for (char byte : line) type_byte(console, typed, byte);
+}
+
+// Moves `step` lines through the history, -1 for an earlier line and 1 for a
+// later one; does nothing at either end.
+void recall_line(Console& console, Recall& recall, Text<INPUT_LIMIT>& typed, int step) {
+  const History& history = console.history;
+  const int wanted = recall.position + step;
+  if (wanted < 0 || wanted > history.count) return;
+  if (recall.position == history.count) recall.unfinished = typed;
+  recall.position = wanted;
+  if (wanted == history.count) {
+    replace_typed(console, typed, recall.unfinished);
+  } else {
+    replace_typed(console, typed, history.lines[wanted]);
+  }
 }
 
 }  // namespace
@@ -200,7 +228,7 @@
 
 Text<INPUT_LIMIT> input_line(Console& console, std::size_t capacity) {
   Text<INPUT_LIMIT> typed;
-  int recalled = console.history.count;  // one past the newest line
+  Recall recall{console.history.count};  // one past the newest line
   for (;;) {
     const Key key = next_key(console);
     switch (key) {
@@ -224,17 +252,11 @@
         erase_typed(console, typed);
         break;
       case KEY_HISTORY_BACK:
-      case KEY_HISTORY_FORWARD: {
-        const int step = key == KEY_HISTORY_BACK ? -1 : 1;
-        const int wanted = recalled + step;
-        if (wanted < 0 || wanted > console.history.count) break;
-        recalled = wanted;
-        erase_typed(console, typed);
-        if (recalled < console.history.count) {
-          for (char byte : console.history.lines[recalled]) type_byte(console, typed, byte);
-        }
-        break;
-      }
+        recall_line(console, recall, typed, -1);
+        break;
+      case KEY_HISTORY_FORWARD:
+        recall_line(console, recall, typed, 1);
+        break;
       default:
         if (key >= 0 && key <= 255) type_byte(console, typed, static_cast<char>(key));
         break;
